The cycle handler in `renderAfterCycles` counts cycles, writes the pictures, lists the files, reports failures and keeps the failure in two variables, `written` and `status`. That makes it hard to see when rendering happens and what decides the exit code. Separate the output work from the cycle counting and record the failure once. Output, messages and exit codes must stay as they are.

The lambda connected to `cycleFinished` has two jobs. The first is timing: it increments `finished` and goes on only when the count equals `options.cycles`. The second is the whole output stage: it calls `writePictures`, runs `steps.writeMore` if there is one, prints the paths and reports a failure. The result of that stage is first held in the local `written` and then translated into the outer `status`, which is only ever 0 or 1. The final return translates it again by testing `status != 0`. So one yes-or-no fact is stored twice, and a reader has to follow both variables to learn that a failed picture means exit code 1.

I want the output stage in a function of its own, `writeAndList`, in the anonymous namespace next to `writePictures`, which it calls. It takes the steps as well, because `writeMore` contributes to the same list of names and to the same result. It returns a bool, which the handler stores in a single `allWritten`, and the last line becomes a choice between `loop` and 1. I considered having the function return the exit status instead, but then the knowledge of exit codes would be split between it and `renderAfterCycles`. Extending `writePictures` itself is another option, but that function only writes and collects names, and it is easier to follow if it stays that way.

The counting has to stay in the handler, before the call. The comment there says that what comes after the pictures may wait for cycles of its own, and those cycles re-enter the same lambda. With `options.cycles` at 2, the second cycle starts the output; a third one arriving while `writeMore` waits makes `finished` 3, so the handler returns at once. This holds as long as the increment comes before `writeAndList` runs, which it does.

Output order also deserves care. `out` is a `QTextStream` on `stdout` that is still alive when the failure message goes to `stderr`, so its buffered text may be flushed only after that message. If the function only listed the files and left the message to the handler, the stream would be destroyed earlier and the two could swap places on a terminal. I therefore keep the message inside the function, after the listing and while `out` is in scope.

The results match case by case. If `writePictures` returns false and `exec` returns 0, today `status` becomes 1 and the function returns 1; afterwards `allWritten` is false and it also returns 1. If everything is written and `exec` returns 0, both versions return 0. If the loop ends after one of two cycles, `reportEndedEarly(loop)` still answers first. No caller has to change, because the signature of `renderAfterCycles` is untouched. A test should pin down exit code 1 together with the listing of the files that did get written when one picture fails, and a `writeMore` step that waits for a further cycle without triggering a second round of output.

@@ -34,6 +34,24 @@
     return written;
 }
 
+// Writes the pictures and the steps' more, then lists the files on standard output; false, told
+// on standard error, if one could not be written.
+bool writeAndList(AppDelegate& delegate, const ImageStatusBar& bar, const AppOptions& options,
+                  const RenderSteps& steps)
+{
+    QStringList names;
+    bool written = writePictures(delegate, bar, options, names);
+    if (steps.writeMore != nullptr)
+        written = steps.writeMore(delegate, options, names) && written;
+    // Each file on a line of its own, so scripts can pick up what was made.
+    QTextStream out(stdout);
+    for (const QString& name : std::as_const(names))
+        out << QDir(options.outDir).filePath(name) << '\n';
+    if (!written)
+        QTextStream(stderr) << "tarvel: could not write every picture to " << options.outDir << '\n';
+    return written;
+}
+
 void attachPictures(AppDelegate& delegate, StatusBar* bar)
 {
     delegate.setStatusBar(bar, &createPictureItem);
@@ -56,30 +74,19 @@
     delegate.setPictureScale(options.scale);
     delegate.setStartupWindowAllowed(false);
     int finished = 0;
-    int status = 0;
+    bool allWritten = true;
     QObject::connect(&delegate, &AppDelegate::cycleFinished, &delegate, [&] {
         // What comes after the pictures may wait for cycles of its own, which come back here.
         if (++finished != options.cycles)
             return;
-        QStringList names;
-        bool written = writePictures(delegate, bar, options, names);
-        if (steps.writeMore != nullptr)
-            written = steps.writeMore(delegate, options, names) && written;
-        // Each file on a line of its own, so scripts can pick up what was made.
-        QTextStream out(stdout);
-        for (const QString& name : std::as_const(names))
-            out << QDir(options.outDir).filePath(name) << '\n';
-        if (!written) {
-            QTextStream(stderr) << "tarvel: could not write every picture to " << options.outDir << '\n';
-            status = 1;
-        }
+        allWritten = writeAndList(delegate, bar, options, steps);
         QCoreApplication::quit();
     });
     delegate.applicationDidFinishLaunching();
     const int loop = QCoreApplication::exec();
     if (finished < options.cycles)
         return reportEndedEarly(loop);
-    return status != 0 ? status : loop;
+    return allWritten ? loop : 1;
 }
 
 int runRender(const AppOptions& options, int argc, char** argv)
